When no PostgreSQL server is named, each TestDatabase creates the whole schema and its seed again in a new SQLite file. A suite makes one database per test function, so it repeats the same work for each test, while server runs already copy a per-process template. File runs should work the same way: prepare the schema and seed once per test program, then start each test from its own independent copy. It is fine for the tests of one program to share that seed. If the prepared file cannot be made or copied, warn and build the test's file from nothing as today. Leave no prepared file behind after a normal exit.

The constructor has two branches. The server branch, as the opening comment says, gives each test a copy of a per-process template. The file branch has no such thing: it checks m_dir and calls m_db->initialize(filePath()) on a path where nothing exists yet. According to the declaration of Database::initialize, that call creates and migrates the schema and seeds a new file, so the full cost is paid for each TestDatabase.

TestDatabase is meant to be created once per test function, in init(). A program with 40 test functions on the file path therefore builds the schema 40 times and seeds it 40 times, and each build produces the same starting state. Under the new lines the same program builds and seeds once, copies a file 40 times and opens 40 files that already hold their tables. I expect opening an existing file to be much cheaper than creating one, but I have not measured it.

The obvious model is the server template, so I follow its shape: make the template on first use, keep it in a function-level static, and clean it up with qAddPostRoutine. The test's file still goes through initialize after the copy. That call has to stay, because it opens the connection that m_db owns and tunes it. It then treats the copy as it would any existing data file. The server side probably relies on the same property already, since its copies are also initialized after they already contain the schema.

I considered sharing one database between tests and rolling back or emptying the tables in between. That would break the promise of a fresh database, and code that begins and commits its own transactions would defeat a surrounding rollback. Building the template in memory is no better, because initialize takes a path, and dir() and filePath() are public, so a test may expect a real file there. A plain file copy keeps both accessors truthful.

The delicate part is copying a SQLite file safely. If the template is in write-ahead mode, recent pages can sit in a "-wal" file beside it, and copying only the main file would lose them. So the Database that builds the template lives in an inner scope and is destroyed before anything is copied. SQLite normally merges and removes the side file when the last connection closes.

I do not want to rely on "normally" there. After the scope ends, isWholeFile checks the "-wal" and "-journal" files and rejects the template if either holds any bytes. A missing side file counts as size zero in QFileInfo, so the usual case passes. Some builds of SQLite may keep a side file after closing; there the check could turn the template down even though its main file is complete. That costs speed but gives no wrong data.

That leads to the question of what a failure should mean. On the server a failure is fatal, because falling back to a file would quietly test another backend. Here the fallback is the same backend and the same starting state, built the way it is built today. So a template that cannot be made, or a copy that fails, produces a qWarning, and initialize then creates the file from nothing. A failure of initialize itself, or an invalid m_dir, still ends in the existing qFatal with its present text.

Take a test whose file is /tmp/a/darvelinto.db. At present nothing exists at that path when initialize runs, so it creates and seeds the file. With the new lines, copyFileTemplate first places a copy of template.db there, and initialize opens it. If the template folder cannot be created, fileTemplate returns an empty string, copyFileTemplate returns without touching /tmp/a, and initialize sees exactly what it sees today.

A failed attempt should also not be repeated for each test. If the side-file check rejects the template once, it will probably reject it again, and trying before each test would build the schema twice per test. The static tried flag therefore limits a program to one attempt, and an empty result is remembered as well. A failed copy is different: it concerns only one destination, so the next test still tries to copy. I remove whatever a failed copy may have left at the destination, so that initialize does not meet a truncated file.

The template needs its own folder rather than a place in the first test's m_dir, because that folder disappears with the first TestDatabase. A QTemporaryDir held by a static unique_ptr outlives the individual tests. The post routine resets it while the application is shutting down, and the static's own destructor covers a program that exits without destroying its application object. An abort through qFatal leaves the folder behind, but it leaves the running test's own temporary folder behind in the same way.

The post routine also clears tried. If a program were to create a second application object after the first one, the next TestDatabase would make a new template instead of getting a path whose folder has been deleted. Test programs that run side by side do not interfere, because each has its own QTemporaryDir and no file name is shared between processes.

The connection name matters too, since m_db already exists when the template is built and may hold the default connection. The template uses darvelinto_test_file_template, which differs from the default name and from the name "server" that one of the server suites gives to its second database. Its Database is gone before the constructor continues, so the name is free again.

One difference can be noticed by tests: the seed is written once, when the first TestDatabase is made. Any time or locale-dependent text in it belongs to that moment and is the same in all of that program's later databases. The suites call pinTestEnvironment from initTestCase or their setup code, ahead of their first database, so the seed should still be written under the pinned settings. Because that order now matters more, the comment above pinTestEnvironment should say so, and the opening comment has to describe templates for both backends.

A test should pin down independence first: create two TestDatabase objects with different connection names, insert a row through one and check that the other's count has not changed. It should also check that a database made after an earlier one was altered and destroyed has the original seed counts. A third check could compare table counts from a plain Database initialized on a new path with those of a TestDatabase, which would catch a copy that misses pages. The existing suites exercise the rest, because without a server they all start from copies.

@@ -1,20 +1,25 @@
 /*
- * Gives each test a fresh database. When a PostgreSQL server is named, the database is a copy of a
- * per-process template; otherwise a SQLite file is set up in a temporary folder. Server database
- * names carry the process id and a running counter. Each CREATE and DROP goes through administer's
- * short-lived connection to the "postgres" database. The template is built on first use and
- * dropped when the application exits; each test database is dropped by the destructor.
+ * Gives each test a fresh database, copied from a per-process template. When a PostgreSQL server is
+ * named, both are databases on it; otherwise both are SQLite files, each in a temporary folder of
+ * its own. Server database names carry the process id and a running counter. Each CREATE and DROP
+ * goes through administer's short-lived connection to the "postgres" database. The template is
+ * built on first use and dropped when the application exits; each test database is dropped by the
+ * destructor. A file template that cannot be made or copied costs only time: the test's file is
+ * then made from nothing.
  */
 #include "testdatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -85,6 +90,81 @@
     return name;
 }
 
+QString templateFileIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("template.db"));
+}
+
+/** True when a closed SQLite file holds all that was written: nothing waits in a file beside it. */
+bool isWholeFile(const QString& path)
+{
+    // The size of a file that does not exist is 0.
+    return QFileInfo(path + QStringLiteral("-wal")).size() == 0
+        && QFileInfo(path + QStringLiteral("-journal")).size() == 0;
+}
+
+/** Makes the schema and its seed in a file in a new temporary folder; null when it could not. */
+std::unique_ptr<QTemporaryDir> makeFileTemplate()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        qWarning("no folder for the test template: %s", qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    const QString path = templateFileIn(*folder);
+    {
+        // The Database is scoped so its connection is closed before any copy is made: closing
+        // brings the pages still in the write-ahead log into the file itself.
+        Database schema(QStringLiteral("darvelinto_test_file_template"));
+        if (!schema.initialize(path)) {
+            qWarning("could not create the test template in %s", qPrintable(folder->path()));
+            return nullptr;
+        }
+    }
+    if (!isWholeFile(path)) {
+        qWarning("the test template %s is not whole after closing", qPrintable(path));
+        return nullptr;
+    }
+    return folder;
+}
+
+/**
+ * The file counterpart of serverTemplate: the path of the template every test's file is a copy of,
+ * or an empty string when it could not be made.
+ */
+QString fileTemplate()
+{
+    // One attempt per test program: a failure is remembered too, since trying again before each
+    // test would make the schema twice for every one of them.
+    static bool tried = false;
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!tried) {
+        tried = true;
+        folder = makeFileTemplate();
+        // The folder goes with its file when the test program ends.
+        qAddPostRoutine([] {
+            folder.reset();
+            tried = false;
+        });
+    }
+    return folder ? templateFileIn(*folder) : QString();
+}
+
+/** Puts a copy of the template at path, or leaves nothing there when that is not possible. */
+void copyFileTemplate(const QString& path)
+{
+    const QString source = fileTemplate();
+    if (source.isEmpty())
+        return;
+    QFile original(source);
+    if (original.copy(path))
+        return;
+    qWarning("could not copy the test template to %s: %s", qPrintable(path),
+        qPrintable(original.errorString()));
+    // Part of a copy would be taken for a damaged database.
+    QFile::remove(path);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& connectionName)
@@ -105,6 +185,10 @@
             qFatal("could not create the test database on the server %s", qPrintable(server.toString()));
         return;
     }
+    // The file starts as a copy of the template, which initialize opens like any existing file.
+    // Without a copy, initialize makes the schema and its seed there itself.
+    if (m_dir.isValid())
+        copyFileTemplate(filePath());
     // A temporary folder that could not be made also stops the run.
     if (!m_dir.isValid() || !m_db->initialize(filePath()))
         qFatal("could not create the test database in %s", qPrintable(m_dir.path()));
@@ -164,7 +248,8 @@
 }
 
 // The TZ and locale changes only reach code that reads them afterwards, so call this before any
-// test starts.
+// test starts. The first TestDatabase makes the template that later ones copy, so its seed keeps
+// the settings of that moment.
 void pinTestEnvironment()
 {
     QStandardPaths::setTestModeEnabled(true);
